The check box and the glyph button beside a line of text look exactly the same whether the pointer is elsewhere, over them or pressing them. Only the cursor shape and the tooltip hint that they can be clicked, and a press gives no visible answer until the owner reacts. Both should show a distinct look on hover and another while pressed, and an open box should hint at the tick a click asks for. At rest, and while disabled, they should look as they do today. A press must still leave the done state to the owner.

CheckBoxMark and BlockGlyphButton are both plain QAbstractButton subclasses that paint themselves completely. The paint code of the box looks at done_ and the theme, and the paint code of the glyph button looks at the theme alone. Neither asks whether the pointer is over the widget or whether the button is down. So the only signs that these controls can be clicked are the pointing hand cursor and the tooltip, which both constructors arrange.

The gap matters more here than for an ordinary button, because a click does not change the box by itself. The connected lambda calls onTap, and done_ stays as it is until somebody calls setDone. Between the press and that call the user sees nothing happen. That design is right, since the owner holds the real state, so I want feedback that belongs to the pointer and never touches done_.

Qt already has what I need. QAbstractButton::isDown() tells whether the button is held, and QWidget::underMouse() tells whether the pointer is over the widget. I can read both during painting and reduce them to three states: rest, hover and pressed. Storing a hover flag in the widgets would need new members and event overrides in the class declarations, and it would add a second copy of something Qt tracks. Reading the state at paint time also matches how the theme colours are handled, which are read afresh at each paint.

A repaint is the other half. QAbstractButton refreshes itself when its down state changes, so the pressed look appears without extra work. Entering and leaving do not cause a repaint of a plain QAbstractButton, however, so underMouse() alone would show a stale picture. The attribute Qt::WA_Hover makes Qt update the widget on both occasions. Both constructors set the same cursor and the same focus policy, so I put those two calls and the attribute into one helper, setUpPointer, and the two buttons cannot drift apart in this respect.

For the open box, the present pen is colors.border and the brush is Qt::NoBrush. On hover I switch the outline to the accent and draw the check mark in the accent at an opacity of 0.45, which previews what a click asks for. While pressed, the mark is drawn in the full accent over a fill of the accent at 0.20. The fill stays that faint on purpose, because a solid accent fill would be the done look, and the box must not claim to be done before setDone says so.

For the done box, the outline keeps the full accent and only the fill fades, to 0.85 on hover and 0.70 while pressed. The mark keeps the colour from checkMarkColor(colors.accent), so it still follows the shared contrast rule. I considered dropping the mark on hover to preview the unticking, but then a box that has just been ticked would lose its mark while the pointer still rests on it, and that would read as a failed click.

The glyph button has no fill to vary, so its glyph moves up through the text roles of the theme: textMuted at rest, textSecondary on hover and text while pressed. Behind the glyph I paint a rounded plate in colors.focus, which the theme describes as serving for a faint hover tint among other things. Its opacity is 0.12 on hover and 0.24 while pressed. The plate covers the whole widget, and sizeHint already adds 4 to the truncated glyph size, so there is a margin for it and no size has to change. For the 14.5 glyph in the existing comment, the plate is 18 on each side.

Take a done box with the accent 0xFF3987E5. The present lines fill it with 0xFF3987E5 wherever the pointer is. With the new lines it keeps that fill at rest, while on hover the alpha becomes 255 times 0.85, rounded to 217, so the fill is 0xD93987E5. The outline stays 0xFF3987E5 and the mark stays 0xFFFAF8F5, which is the value the tests already expect from checkMarkColor for that accent.

An open box with the same accent has the border colour as its outline and no mark under the present lines, again wherever the pointer is. On hover the new lines give an outline of 0xFF3987E5 and a mark of 0x733987E5, because 255 times 0.45 rounds to 115. While pressed, the fill is 0x333987E5 and the mark is 0xFF3987E5. At rest the fill and the mark are both 0, which is fully transparent: the brush leaves no trace, and painting returns before it reaches the glyph.

A disabled button must not appear to respond, so pointerStateOf answers rest for it before it looks at anything else. That keeps the present look of a disabled control, and I do not add a dimmed variant, because that is a separate decision. I test isDown() before underMouse(), since a pressed button normally has the pointer over it as well, and the stronger state has to win.

One detail of pointer handling deserves a mention. If the user presses a button and drags the pointer off it, QAbstractButton clears the down state, but Qt probably delivers the leave event only once the mouse button is released. In that interval the control would show the hover look instead of the rest look. I accept this: the pressed look is gone, which is the signal that releasing will not click, and comparing the global cursor position by hand would add more code than the case is worth.

After a click that ticks the box, the owner calls setDone(true), which updates the widget, and the pointer is still over it. The box therefore goes from the pressed open look to the hover done look, and both the filled body and the mark's change of colour make the change plain. In the other direction, an unticked box under the pointer shows the faint mark without any fill until the pointer leaves, which still differs clearly from a filled box.

Callers are not affected in how they use these parts. The list editors call setDone on the box as before, and the question editor calls checkMarkColor, whose result does not change. Two comments do need care. The one in the box's constructor says that the box changes only when setDone is called, which stops being true of its appearance, so it has to speak of done_ instead. The comment at the top should also say that the pointer is read at each paint like the colours.

A test can pin this down without moving a real pointer. It can set Qt::WA_UnderMouse on a button, or call setDown(true), and compare the image from grab() with the one at rest: the images should differ for both controls and both values of done. With the button disabled and the same attribute set, the image should equal that of the disabled button without it. For the box, done() should still be false after setDown(true) and after a click whose callback does nothing. The hover repaint itself rests on Qt::WA_Hover, so checking that the attribute is set on both widgets is enough.

@@ -1,7 +1,8 @@
 /*
  * Paints the small controls that stand beside a line of text and passes clicks to callbacks. None
  * of them changes its own state on a click: the owner sets the done state or number, which
- * triggers a repaint. Colours are read from the theme at each paint and not stored.
+ * triggers a repaint. The two buttons only look different while the pointer is over them or
+ * presses them. Colours and the pointer's state are read at each paint and not stored.
  */
 #include "widgets/inspector/pageblocks/BlockListParts.h"
 
@@ -18,16 +19,67 @@
 
 namespace TS = TextBlockStyle;
 
+namespace {
+
+// What the pointer does to a button at the time of a paint.
+enum class PointerState { rest, hover, pressed };
+
+// Opacities of the accent in the check box. The fill of a pressed open box stays faint, so that
+// it does not pass for a done one.
+constexpr double kDoneHoverFill = 0.85;
+constexpr double kDonePressedFill = 0.70;
+constexpr double kOpenHoverMark = 0.45;
+constexpr double kOpenPressedFill = 0.20;
+
+// WA_Hover repaints the button when the pointer enters or leaves; a press repaints it anyway.
+void setUpPointer(QAbstractButton& button) {
+  button.setCursor(Qt::PointingHandCursor);
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setAttribute(Qt::WA_Hover);
+}
+
+// A disabled button answers rest, so it never seems to react.
+PointerState pointerStateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return PointerState::rest;
+  if (button.isDown()) return PointerState::pressed;
+  return button.underMouse() ? PointerState::hover : PointerState::rest;
+}
+
+QRgb withOpacity(QRgb color, double opacity) {
+  return qRgba(qRed(color), qGreen(color), qBlue(color), qRound(qAlpha(color) * opacity));
+}
+
+// The check box's colours for one paint; 0 is fully transparent.
+struct CheckBoxLook {
+  QRgb outline;
+  QRgb fill;
+  QRgb mark;
+};
+
+CheckBoxLook checkBoxLook(const TarpinColors& colors, bool done, PointerState state) {
+  const QRgb accent = colors.accent;
+  const bool pressed = state == PointerState::pressed;
+  if (done) {
+    const QRgb mark = checkMarkColor(accent);
+    if (state == PointerState::rest) return {accent, accent, mark};
+    return {accent, withOpacity(accent, pressed ? kDonePressedFill : kDoneHoverFill), mark};
+  }
+  if (state == PointerState::rest) return {colors.border, 0, 0};
+  if (pressed) return {accent, withOpacity(accent, kOpenPressedFill), accent};
+  return {accent, 0, withOpacity(accent, kOpenHoverMark)};
+}
+
+}  // namespace
+
 // Shares the checklist tick box's rule, so both marks contrast with the accent in the same way.
 QRgb checkMarkColor(QRgb accent) { return ChecklistTickBox::checkColorOn(accent); }
 
 CheckBoxMark::CheckBoxMark(Container& container, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), container_(container) {
   setFixedSize(TS::kCheckBox, TS::kCheckBox);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
-  // A click leaves done_ as it is; the box changes only when setDone is called. The callback is
-  // fixed at construction.
+  setUpPointer(*this);
+  // A click leaves done_ as it is; only setDone changes it. The callback is fixed at
+  // construction.
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
@@ -45,19 +97,35 @@
 }
 
 void CheckBoxMark::paintEvent(QPaintEvent*) {
-  const TarpinColors& colors = blockColors(container_);
+  const CheckBoxLook look = checkBoxLook(blockColors(container_), done_, pointerStateOf(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double inset = TS::kCheckBorder / 2;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  painter.setPen(QPen(QColor::fromRgba(done_ ? colors.accent : colors.border), TS::kCheckBorder));
-  painter.setBrush(done_ ? QBrush(QColor::fromRgba(colors.accent)) : QBrush(Qt::NoBrush));
+  painter.setPen(QPen(QColor::fromRgba(look.outline), TS::kCheckBorder));
+  painter.setBrush(QColor::fromRgba(look.fill));
   painter.drawRoundedRect(box, TS::kCheckRadius, TS::kCheckRadius);
-  if (!done_) return;
+  if (qAlpha(look.mark) == 0) return;
   const double offset = (TS::kCheckBox - TS::kCheckMark) / 2;
   drawIconGlyph(painter, QStringLiteral("check"), QPointF(offset, offset), TS::kCheckMark,
-                QColor::fromRgba(checkMarkColor(colors.accent)));
-}
+                QColor::fromRgba(look.mark));
+}
+
+namespace {
+
+// A glyph button's colours for one paint: the glyph and the plate behind it, 0 for no plate.
+struct GlyphLook {
+  QRgb glyph;
+  QRgb plate;
+};
+
+GlyphLook glyphLook(const TarpinColors& colors, PointerState state) {
+  if (state == PointerState::rest) return {colors.textMuted, 0};
+  if (state == PointerState::pressed) return {colors.text, withOpacity(colors.focus, 0.24)};
+  return {colors.textSecondary, withOpacity(colors.focus, 0.12)};
+}
+
+}  // namespace
 
 BlockGlyphButton::BlockGlyphButton(Container& container, QString icon, double size,
                                    const QString& tooltip, std::function<void()> onTap,
@@ -68,8 +136,7 @@
       size_(size),
       onTap_(std::move(onTap)) {
   setToolTip(tooltip);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
+  setUpPointer(*this);
   setFixedSize(sizeHint());
   // Reads onTap_ at the time of the click, so a handler replaced through setOnTap takes effect
   // without reconnecting.
@@ -80,7 +147,7 @@
 
 QSize BlockGlyphButton::sizeHint() const {
   // The fraction is cut off before the margin is added: a 14.5 glyph gets a side of 18, and
-  // painting centres it at an offset of 1.75.
+  // painting centres it at an offset of 1.75. The plate shown on hover fills the whole side.
   const int side = int(size_) + 4;
   return QSize(side, side);
 }
@@ -88,8 +155,14 @@
 void BlockGlyphButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const GlyphLook look = glyphLook(blockColors(container_), pointerStateOf(*this));
+  if (qAlpha(look.plate) != 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(look.plate));
+    painter.drawRoundedRect(QRectF(rect()), TS::kCheckRadius, TS::kCheckRadius);
+  }
   drawIconGlyph(painter, icon_, QPointF((width() - size_) / 2, (height() - size_) / 2), size_,
-                QColor::fromRgba(blockColors(container_).textMuted));
+                QColor::fromRgba(look.glyph));
 }
 
 LineMarker::LineMarker(Container& container, LineMarkerKind kind, QWidget* parent)
